When a paper size change is refused on a customised driver, the search through the paper size list can offer a replacement even though the administrator has locked PaperSize to another size. That offer would itself break the lock. When PaperSize is locked, the list search should offer only the size it is locked to, and report that it found nothing if that size cannot be used.

FindFirstUsablePaperSize walks the PaperSize option list and returns the first entry that CanKeepSetting accepts. The loop itself does not ask whether PaperSize is locked. CanKeepSetting probably judges a size by the constraint rules alone, so a lock from the customisation would go unnoticed there. The lock test does exist in this code: RemoveLockedSolutions builds a CCustomizeInfo and takes out a pair when IsNotChange holds for its feature and IsLockedTo does not hold for its option. The follow-up can therefore refuse a change to protect a lock, and then propose a size that breaks a lock of the same kind.

Take a list of A4, Letter and A5, with PaperSize locked to A4, and suppose that the rules currently rule out A4 but accept Letter. Under the present lines the loop rejects A4, accepts Letter, writes "Letter" to option and returns true. With the lock considered, A4 still goes to CanKeepSetting and fails there, while Letter and A5 are skipped because either would move PaperSize off A4. The function then returns false and leaves option as it was. If A4 were acceptable, it would be returned in both versions with this list, but if Letter came before it in the list, only the new version would pass over Letter and return A4.

I put the condition into a small predicate, MovesLockedFeature, and use it both in the list search and in RemoveLockedSolutions. A second copy of the two calls in the loop would work too, but then the two places could drift apart on what counts as moving a lock. I also considered returning false straight away when PaperSize is locked. That would be wrong for a direct call of FindFirstUsablePaperSize, because the locked size itself is a valid answer when it can be kept. Putting the test into CanKeepSetting would reach too far, since KeepLockedImageOrder probably relies on it for features other than the paper size.

For an unlocked PaperSize, IsNotChange is false, so no entry is skipped and the first acceptable size wins in list order as before. If PaperSize is locked but has no customised default, IsLockedTo is false for every size, and the search finds nothing. RemoveLockedSolutions already treats a lock without a default in the same way, so the two stay consistent. The predicate takes CCustomizeInfo by non-const reference because its query methods are not const. The test runs before CanKeepSetting, so a size that the lock excludes does not cost a constraint check.

The caller-visible difference is that a refused PaperSize change may now come back without a replacement where it used to carry one that broke the lock. The callers have to handle a search without a result already, because the function returns false when no size is usable. A test should pin down the locked case with an unusable A4 and a usable Letter, expecting false and an unchanged option. It should also cover a usable locked size placed behind another usable one, and the unlocked case, where the first usable entry is still returned.

@@ -22,6 +22,13 @@
 IDeviceModelMgr* ManagerOf(ICstHandler* handler) {
   CCstDMM* dmm = handler->GetCstDMM();
   return dmm != nullptr ? dmm->GetDeviceModelMgr() : nullptr;
+}
+
+// Whether setting the option would take a locked feature off the option it is locked to. False for
+// a feature without a lock and for the locked option itself. A feature that is locked but has no
+// customised default counts as moved by every option.
+bool MovesLockedFeature(CCustomizeInfo& customize, const std::string& feature, const std::string& option) {
+  return customize.IsNotChange(feature.c_str()) && !customize.IsLockedTo(feature.c_str(), option.c_str());
 }
 
 bool IsListed(const std::vector<std::string>& list, const std::string& text) {
@@ -60,8 +67,13 @@
   IDeviceModelMgr* manager = ManagerOf(handler);
   std::vector<std::string> sizes;
   if (manager == nullptr || FAILED(manager->GetOptionList(std::string("PaperSize"), sizes, 0))) return false;
+  CCustomizeInfo customize(manager);
   // The order of the option list decides which size wins, and option is written only on success.
   for (const std::string& size : sizes) {
+    // The paper size may be locked as well. A replacement must not break that lock, so only the
+    // locked size is then a candidate. With PaperSize locked to "A4", "Letter" is passed over even
+    // if the rules accept it, and the search finds nothing when "A4" cannot be kept.
+    if (MovesLockedFeature(customize, "PaperSize", size)) continue;
     if (CanKeepSetting(handler, nullptr, 0, "PaperSize", size, true)) {
       option = size;
       return true;
@@ -101,7 +113,7 @@
     // A locked feature blocks a solution only if the solution would move it. With Duplex locked to
     // "Off", the pair Duplex "Off" stays in the list, while Duplex "On" is taken out and Duplex is
     // noted in blocked.
-    if (customize.IsNotChange(it->feature.c_str()) && !customize.IsLockedTo(it->feature.c_str(), it->option.c_str())) {
+    if (MovesLockedFeature(customize, it->feature, it->option)) {
       blocked.push_back(it->feature);
       // erase invalidates the iterator, so the loop continues from the one it returns and advances
       // by itself only when the pair is kept.
